The lookups in `LoadedMetamodel` are harder to read than the questions they answer. `package`, `findClass`, `findProperty`, `namespaceOf`, `dataType` and `declaration` each spell out the same iterator search and end check by hand. `classesNamed` fills two lists side by side and picks one at the end, so its precedence rule only shows in the last line. Please rewrite these functions so that the search itself is written once, and each function shows just what it looks up and what it answers when nothing is found. Callers must get the same answers as today, in the same order.

Six functions here answer a question by reading a map, and each does it in the same three steps: call `find`, compare the iterator with `end()`, then take `second`. `package` does this three times within a few lines, once for the namespace itself, once for the alias and once for what the alias means. Together with the searches in `findClass`, `findProperty`, `namespaceOf`, `dataType` and `declaration`, that makes eight copies of one idea.

The repetition is not wrong today, but it hides what differs between the functions. The interesting part of each is the answer for a missing key: a null handle, a null pointer, an empty view or the shared `nothing`. That answer sits in a conditional expression next to an iterator comparison, and every comparison must name the same map as the `find` above it. Comparing with the `end()` of another map would compile wherever the iterator types agree, so this is a mistake that the compiler cannot be relied on to catch.

I want a small function template in an unnamed namespace, `valueIn`, that takes a map and a key and returns a pointer to the mapped value, or null where the key is missing. A pointer fits because `package` already returns one with exactly that meaning, and its callers already test it against `nullptr`. `std::optional` would be the other candidate, but it would copy the value. That is wasteful for a whole `Package`, and for `declaration` and `namespaceOf` it would be wrong, because they return a reference and a view into the table.

The key type has to be a template parameter of its own. The tables keyed by text are searched with a `std::string_view`, and their `std::less<>` comparison allows that without building a `std::string`. If the helper took `key_type`, each such call would need a conversion, and an allocation for any text too long for the string's own buffer. With a separate parameter, the same template serves the ordered maps and the unordered ones keyed by `meta::Class` or `meta::Property`.

With that in place, `package` reads as its rule: the namespace's own package first, then the package that the alias means. Suppose `packages_` holds `urn:new` and `aliases_` maps `urn:old` to `urn:new`. Today `urn:old` misses in `packages_`, is found in `aliases_`, and the second search of `packages_` returns the address of the package. The new lines take the same path and return the same address. If `aliases_` maps `urn:older` to `urn:old`, both versions look for `urn:old` among the packages, miss, and return null, because an alias is still followed one step only.

`declaration` needs the most care, because it returns a reference. Its conditional must keep choosing between two lvalues of type `const FeatureDeclaration`, namely the static `nothing` and the dereferenced pointer. Then the result is a reference to one of them and no temporary appears. `namespaceOf` is similar: one branch is an empty `std::string_view`, and the other is the stored string converted to a view, so the view still refers to the text in the table. `findClass` returns by value, so copying the handle there is right, as it is now.

`classesNamed` does not read a map, but it has the same trouble of a rule buried in the mechanics. It walks the classes once, pushes matches into `qualified` and `named`, and only the final conditional says that simple names count when no qualified name matches. I would rather collect the qualified matches first and turn to simple names only if there are none. A second helper, `classesWith`, selects the classes that satisfy a condition and keeps their order, so both steps look alike.

An example shows that the result does not change. Take the classes `p::A` and `q::A`, both with the simple name `A`. For `A`, the present loop leaves `qualified` empty and puts both into `named`, which is returned. The new code finds no qualified match, selects by simple name, and returns the same two in the same order. For `p::A`, the present loop puts the first class into `qualified` and returns it alone, and the new code stops after its first step with that same class.

The price is a second pass over the list when no qualified name matches. The list itself is still built only once, because I keep the result of `classes()` in a local variable and pass it to both selections. Each pass compares one string per class, where the present loop compares two, so the number of comparisons is at most the same. Calling `classes()` for each step would copy all handles twice, which I want to avoid.

Both helpers stay local to this source file, so the class offers nothing new and no caller has to change. `FeatureTable.cpp` keeps calling `findProperty` and `dataType`, and the name handling in `model-walk` keeps counting what `classesNamed` returns. `findProperty` also keeps its order of preference: the candidates from `writtenAs_` are tried in sequence, and the first one that the class has is returned.

Since nothing should change for callers, the existing tests are the main check. They already cover a simple name that two classes share and a property without a default text. Worth pinning down besides are an alias that leads to another alias, which must stay unknown, and a name that is one class's qualified name and another's simple name, which must give only the first. For `declaration`, a test could ask twice about an unknown property and compare the addresses, which shows that the shared default is returned and not a copy.

@@ -13,6 +13,28 @@
 
 namespace nuv::zero::xmi {
 
+namespace {
+
+/// The value that a map holds for a key, in place; null where it has no such key. The key may be of
+/// any type that the map can be searched with.
+template <class Map, class Key>
+const typename Map::mapped_type* valueIn(const Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/// Those of the classes for which the condition holds, in the order in which they are given.
+template <class Condition>
+std::vector<meta::Class> classesWith(const std::vector<meta::Class>& all, const Condition& holds) {
+    std::vector<meta::Class> some;
+    for (const meta::Class& each : all) {
+        if (holds(each)) some.push_back(each);
+    }
+    return some;
+}
+
+}  // namespace
+
 std::vector<meta::Class> LoadedMetamodel::classes() const {
     std::vector<meta::Class> all;
     // Classes come in the order of `metamodels_`, and those of each metamodel in the order it
@@ -25,21 +47,18 @@
 }
 
 const LoadedMetamodel::Package* LoadedMetamodel::package(std::string_view nsUri) const {
-    const auto own = packages_.find(nsUri);
-    if (own != packages_.end()) return &own->second;
+    if (const Package* const own = valueIn(packages_, nsUri)) return own;
     // An alias is followed one step only: what it means is looked up among the packages
     // themselves.
-    const auto alias = aliases_.find(nsUri);
-    if (alias == aliases_.end()) return nullptr;
-    const auto meant = packages_.find(alias->second);
-    return meant == packages_.end() ? nullptr : &meant->second;
+    const std::string* const meant = valueIn(aliases_, nsUri);
+    return meant == nullptr ? nullptr : valueIn(packages_, *meant);
 }
 
 meta::Class LoadedMetamodel::findClass(std::string_view nsUri, std::string_view name) const {
     const Package* const found = package(nsUri);
     if (found == nullptr) return {};
-    const auto type = found->find(name);
-    return type == found->end() ? meta::Class() : type->second;
+    const meta::Class* const type = valueIn(*found, name);
+    return type == nullptr ? meta::Class() : *type;
 }
 
 meta::Property LoadedMetamodel::findProperty(const meta::Class& type, std::string_view name) const {
@@ -47,9 +66,9 @@
     if (plain) return plain;
     // The class's own property of that name comes before any that is written so; among those, the
     // first that the class has wins.
-    const auto candidates = writtenAs_.find(name);
-    if (candidates == writtenAs_.end()) return {};
-    for (const meta::Property& each : candidates->second) {
+    const std::vector<meta::Property>* const candidates = valueIn(writtenAs_, name);
+    if (candidates == nullptr) return {};
+    for (const meta::Property& each : *candidates) {
         if (type->hasProperty(each)) return each;
     }
     return {};
@@ -61,20 +80,20 @@
 
 std::vector<meta::Class> LoadedMetamodel::classesNamed(std::string_view name) const {
     const std::u16string wanted = text::toUtf16(name);
-    std::vector<meta::Class> qualified;
-    std::vector<meta::Class> named;
-    for (const meta::Class& type : classes()) {
-        if (type->getQualifiedName() == wanted) qualified.push_back(type);
-        if (type->getName() == wanted) named.push_back(type);
+    const std::vector<meta::Class> all = classes();
+    std::vector<meta::Class> found = classesWith(
+        all, [&wanted](const meta::Class& type) { return type->getQualifiedName() == wanted; });
+    // Simple names count only where no class has the name as its qualified name.
+    if (found.empty()) {
+        found = classesWith(
+            all, [&wanted](const meta::Class& type) { return type->getName() == wanted; });
     }
-    // Where any class has the name as its qualified name, classes that only have it as a simple
-    // name are dropped.
-    return qualified.empty() ? named : qualified;
+    return found;
 }
 
 std::string_view LoadedMetamodel::namespaceOf(const meta::Class& type) const {
-    const auto found = namespaces_.find(type);
-    return found == namespaces_.end() ? std::string_view() : found->second;
+    const std::string* const found = valueIn(namespaces_, type);
+    return found == nullptr ? std::string_view() : std::string_view(*found);
 }
 
 bool LoadedMetamodel::hasDerivedId(const meta::Class& type) const {
@@ -90,16 +109,16 @@
 }
 
 const DataType* LoadedMetamodel::dataType(const meta::Property& property) const {
-    const auto found = dataTypes_.find(property);
-    return found == dataTypes_.end() ? nullptr : found->second.get();
+    const std::shared_ptr<const DataType>* const found = valueIn(dataTypes_, property);
+    return found == nullptr ? nullptr : found->get();
 }
 
 const FeatureDeclaration& LoadedMetamodel::declaration(const meta::Property& property) const {
     // This lives as long as the program, so the reference returned for an unknown property stays
     // valid.
     static const FeatureDeclaration nothing;
-    const auto found = declarations_.find(property);
-    return found == declarations_.end() ? nothing : found->second;
+    const FeatureDeclaration* const found = valueIn(declarations_, property);
+    return found == nullptr ? nothing : *found;
 }
 
 }  // namespace nuv::zero::xmi
